GameSceneFieldHost reaches several parts of the game scene that may or may not exist, and each method handles that in its own way. The rule for which parts may be absent is scattered over comments inside and between the methods, and `tutorialFlag` mixes finding the stored list with reading one entry.

Please rework how the host finds the tutorial flags, the front popup, the build menu, the sound object and the footer, so that one place says which of them are optional and which must already exist. The host's answers and effects must stay as they are today.

The host is a thin layer, but five of the things it reaches do not sit directly behind a scene method: the tutorial list in the store, the popup in front, the build menu, the sound object and the footer. Three of them may be absent and have a fallback, and the other two are dereferenced without a check. That distinction matters most to a maintainer here, and at present it can only be learned by reading each method together with the comment above it.

The comments show the strain. The one above `openSE` says that the sound object is used without a check "here and in coinSE", so it has to name its neighbour by hand. The one above `reloadFooter` starts with "Likewise" and depends on the reader having seen the sound comment first. If a third sound effect is added, or the methods are reordered, these remarks become wrong without anything failing.

`tutorialFlag` has a related problem. It checks the store pointer and the index in one condition, looks up `tutorial_data`, checks that it is an array, takes the entry and finally decides what a non-number means. Those are two separate questions: whether there is a list of flags, and what a given entry is worth. `frontKind` and `menuChoosingPlace` are shorter, but each names its part twice, once to test it and once to use it.

I want a small set of functions local to this source file, placed before the methods, that do the lookups. The return type carries the rule: a pointer means that the part may be absent and the calling method must supply the plain answer, and a reference means that the part must already exist. `tutorialFlags`, `frontPopup` and `buildMenu` therefore return pointers, while `soundOf` and `footerOf` return references. The comment on each function then states its condition once.

An obvious alternative is private methods on the host, but that changes the class declaration for something no user of the class needs to know. Functions in an unnamed namespace that take the scene as a parameter keep the matter inside this file. They can take a `const GameScene&`, because `main` is a reference member and the footer is held through a `shared_ptr`, so constness does not pass on to the objects behind them. That is how `soundOf` can still give back a `MainSound&` on which an effect can be played.

I also considered giving the sound object and the footer the same silent fallback as the optional parts. I decide against it. The present comments state plainly that both must exist before use, and skipping a coin sound or a footer refresh would hide a wrong construction order. That would be a change of behaviour, whereas this work is about stating the existing rule clearly. Dereferencing a missing part remains the caller's error, exactly as it is now.

For `tutorialFlag`, the negative index check has to stay ahead of the cast to `size_t`, and its comment stays with it. Take a store whose `tutorial_data` is the array 1, 0, 3. With index 2, the present lines find the array, take the entry 3, see a number and return 3. The new lines reject no index, get the same array from `tutorialFlags`, and `flagNumber` turns the same entry into 3. With index -1, both forms return 0 before any cast takes place.

The less regular inputs need the same care. With index 5 on that array, `at` gives a null pointer because it is past the end, and `flagNumber` answers 0, as the present conditional does. A hole in the array behaves the same way, and a text entry fails `isNumber` and also gives 0. If `tutorial_data` is missing or holds something other than an array, `tutorialFlags` returns null and the method answers 0. The one difference in order is that the index is now tested before the store pointer, but neither test has a side effect and both lead to 0.

In `frontKind`, an empty front still becomes `PopupKind::Other`, and a popup in front still reports its own kind. In `menuChoosingPlace`, a missing menu still gives false, and otherwise `isExtendMode` decides. I keep the reasons next to these two answers, because they concern what the caller makes of the fallback and not how the part is found. Nothing is stored between calls either: each function reads the scene when it is called, so the promise that an answer reflects the scene at that moment still holds.

The comment at the top of the file also needs attention. It promises a plain value where a store, popup or menu may be absent, but it does not mention that the sound object and the footer are different. Since the rule is being gathered in one place, that comment should point to the lookup functions and name the two required parts. No include is needed, because `rt::Value` is already used here and `rt::Array` is declared in the same header.

Tests should pin the answers and not the new functions, which are not reachable from outside anyway. For `tutorialFlag` that means no store, no `tutorial_data`, a value that is not an array, a negative index, an index past the end, a hole, a text entry and an ordinary number. `frontKind` and `menuChoosingPlace` each need one case without the part and one with it. For the required parts, it is enough that `openSE`, `coinSE` and `reloadFooter` reach the sound object and the footer when those exist; their absence is outside the contract and should not be tested.

@@ -1,9 +1,11 @@
 /*
  * Answers the field container by passing its calls on to the game scene, mostly unchanged. Taps,
  * sounds and stored data are reached through the scene's main object, and the footer and build
- * menu through the scene's own members. Where a store, popup or menu may be absent, the answer
- * falls back to a plain value, so callers need no null checks. Nothing is cached: each answer
- * reflects the scene at the moment of the call.
+ * menu through the scene's own members. The lookup functions at the top of the file state for each
+ * part whether it may be absent. Where a store, popup or menu may be absent, the answer falls back
+ * to a plain value, so callers need no null checks; the sound object and the footer must exist
+ * before they are used. Nothing is cached: each answer reflects the scene at the moment of the
+ * call.
  */
 #include "field/container/game_scene_field_host.h"
 
@@ -16,6 +18,40 @@
 #include "ui/hud/services/menu_pop.h"
 
 namespace zelko {
+
+// The lookups of the scene's parts. A part given by pointer may be absent, and the method that asks
+// for it supplies the plain answer. A part given by reference must already exist; it is not
+// checked.
+namespace {
+
+// The stored list of tutorial flags; null without a store, and when the entry is missing or is not
+// an array.
+const rt::Array* tutorialFlags(const GameScene& scene) {
+    const MyFileObject* store = scene.main.so;
+    if (!store) return nullptr;
+    const rt::Value* flags = store->data.get("tutorial_data");
+    return flags && flags->isArray() ? &flags->asArray() : nullptr;
+}
+
+// A missing entry and one that is not a number both read as 0, so callers cannot tell them from a
+// stored 0. FieldContainer::checkUniqTap then falls back on the room count.
+int32_t flagNumber(const rt::Value* flag) {
+    return flag && flag->isNumber() ? rt::toInt32(flag->asNumber()) : 0;
+}
+
+// The popup in front; null when nothing is.
+const IThreadObject* frontPopup(const GameScene& scene) { return scene.myThread(); }
+
+// The build menu; null while the scene has none.
+const Menu_pop* buildMenu(const GameScene& scene) { return scene.menu_pop.get(); }
+
+// Must exist before the first effect is played.
+MainSound& soundOf(const GameScene& scene) { return *scene.main.sound; }
+
+// Must exist before the first coin income is shown.
+Footer& footerOf(const GameScene& scene) { return *scene._footer; }
+
+}  // namespace
 
 void GameSceneFieldHost::addDayNightObserver(DayNightObserver& observer) { scene_.addDayNightObserver(observer); }
 
@@ -59,13 +95,9 @@
 int32_t GameSceneFieldHost::tutorialFlag(int32_t index) const {
     // A negative index must be turned away before the cast to size_t, which would make -1 a huge
     // position.
-    if (!scene_.main.so || index < 0) return 0;
-    const rt::Value* flags = scene_.main.so->data.get("tutorial_data");
-    if (!flags || !flags->isArray()) return 0;
-    const rt::Value* flag = flags->asArray().at(static_cast<size_t>(index));
-    // A missing entry and one that is not a number both read as 0, so callers cannot tell them
-    // from a stored 0. FieldContainer::checkUniqTap then falls back on the room count.
-    return flag && flag->isNumber() ? rt::toInt32(flag->asNumber()) : 0;
+    if (index < 0) return 0;
+    const rt::Array* flags = tutorialFlags(scene_);
+    return flags ? flagNumber(flags->at(static_cast<size_t>(index))) : 0;
 }
 
 bool GameSceneFieldHost::isBusy() const { return scene_.isBusy(); }
@@ -76,27 +108,27 @@
 PopupKind GameSceneFieldHost::frontKind() const {
     // Other stands in for an absent popup, so a caller comparing with Status or Menu simply finds
     // no match.
-    return scene_.myThread() ? scene_.myThread()->popupKind() : PopupKind::Other;
+    const IThreadObject* front = frontPopup(scene_);
+    return front ? front->popupKind() : PopupKind::Other;
 }
 
 void GameSceneFieldHost::threadCancel() { scene_.threadCancel(); }
 
-// The menu is tested first, so without one the answer is false and onMouseDown may cancel a front
-// menu.
-bool GameSceneFieldHost::menuChoosingPlace() const { return scene_.menu_pop && scene_.menu_pop->isExtendMode(); }
+// Without a menu the answer is false, and onMouseDown may cancel a front menu.
+bool GameSceneFieldHost::menuChoosingPlace() const {
+    const Menu_pop* menu = buildMenu(scene_);
+    return menu && menu->isExtendMode();
+}
 
 void GameSceneFieldHost::call_cellStatusUnique(const UniqueID& id) { scene_.call_cellStatusUnique(id); }
 
-// The sound object is used without a check here and in coinSE, so it must exist before either is
-// called.
-void GameSceneFieldHost::openSE() { scene_.main.sound->openSE(); }
+void GameSceneFieldHost::openSE() { soundOf(scene_).openSE(); }
 
-void GameSceneFieldHost::coinSE() { scene_.main.sound->coinSE(); }
+void GameSceneFieldHost::coinSE() { soundOf(scene_).coinSE(); }
 
 void GameSceneFieldHost::addMoney(double val, bool othersFlg) { scene_.addMoney(val, othersFlg); }
 
-// Likewise, the footer must exist before the first coin income is shown.
-void GameSceneFieldHost::reloadFooter() { scene_._footer->_reload(); }
+void GameSceneFieldHost::reloadFooter() { footerOf(scene_)._reload(); }
 
 int32_t GameSceneFieldHost::getFoodOrder() const { return scene_.getFoodOrder(); }
 
